`MultiByteToWide` and `WideToMultiByte` have no support for UTF-32, although UTF-8, both byte orders of UTF-16 and GB18030 are available. Code pages 12000 (UTF-32 little-endian) and 12001 (big-endian) go to the platform conversion, which does not list them and throws for a code page it does not know. Please make both numbers work in both directions, so that text from a peer or file using UTF-32 can be handled like other text. Malformed input should be replaced with U+FFFD rather than refused, including a truncated last character. Other code pages must behave as they do now.

`MultiByteToWide` and `WideToMultiByte` are thin today: each one hands its code page number and its text to `PosixPlatform::DecodeCodePage` or `PosixPlatform::EncodeCodePage` and returns the result. Whatever numbers the platform layer understands are therefore exactly the numbers these two functions understand.

The platform header names 65001 for UTF-8, 1200 and 1201 for UTF-16 in the two byte orders, 20127, the 28591 to 28599 range and 54936. Any other number n becomes the iconv name "CPn". For UTF-32 that gives "CP12000" and "CP12001", which glibc probably does not know under those names, and the header says that an unknown code page throws `Posix::Error` with `EINVAL`. The gap is only one of naming and routing, because UTF-32 holds the same characters as the UTF-16 that the relay already converts.

One way to close it is to teach the platform layer two more iconv names. That would be a reasonable place, but it moves the work into another module and leaves the treatment of malformed UTF-32 to iconv and to the replacement logic around it. UTF-32 is simple enough to convert directly: there are no tables, no shift states and no variable-length sequences. I therefore convert it beside the two public functions and leave the platform calls as they are for every other number.

Another candidate is the `StreamTranscoder` family, but its built-in converters are strict: they raise `InvalidTextEncoding` for an unpaired surrogate. The code page functions stand in for system conversions that replace bad input, so a strict converter would give UTF-32 a different failure behaviour from its neighbours. It would also need a new encoding tag in a shared header, for a need that covers only one-shot conversions.

The routing is a single test, `IsUTF32CodePage`, at the top of both functions. When it is true, the byte order is `codePage == kUTF32BigEndianCodePage`, and the local converter returns the result. When it is false, control reaches the same platform call as today with the same arguments. Callers that use a default code page or UTF-8, such as the template code that calls `WideToMultiByte(kDefaultCodePage, ...)`, keep their results as long as that default is neither 12000 nor 12001, and I expect it is a single-byte page.

Decoding reads four bytes at a time. A value is a legal character only if it is at most 0x10FFFF and is not in the surrogate range 0xD800 to 0xDFFF, so anything else becomes U+FFFD. A legal value below 0x10000 is one UTF-16 unit, and a larger one becomes a high and a low surrogate. Letting a surrogate value through unchanged would be worse than replacing it, because two adjacent bad UTF-32 values could then join into a valid pair and produce a character that was never in the input.

The input length need not be a multiple of four. One to three bytes at the end are a truncated character, and I add one U+FFFD for them, not one for each byte. Dropping them silently would hide data loss. An empty `ConstData`, whose two pointers may both be null, never enters the loop and has no leftover bytes, so it gives an empty string.

Encoding walks the UTF-16 text. A high surrogate followed by a low surrogate is combined into one code point and the index skips the second unit. A surrogate without its partner becomes U+FFFD. The platform header uses "?" for an unpaired surrogate in code pages other than UTF-8, but that suits pages that cannot hold U+FFFD. UTF-32 can hold it, so I follow the UTF-8 rule, which also makes both directions use the same replacement.

A byte order mark needs a decision. The code page number already fixes the byte order, so I treat U+FEFF as an ordinary character: it is decoded if it is present and it is never added by the encoder. Detecting the order from the mark would make 12000 sometimes mean big-endian, and stripping the mark would lose a character from the text. The comment above the decoder states this, because it is the first thing a reader will wonder about.

Take the four bytes 00 F6 01 00 with code page 12000. At present they go to `DecodeCodePage` under a number that the platform header does not list, and the likely outcome is the exception. With the local converter, reading from the last byte down gives 0x0001F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the result is the pair 0xD83D 0xDE00. The same bytes under 12001 read as 0x00F60100, which is above 0x10FFFF, and give a single U+FFFD.

In the other direction, take the text "a" followed by a lone 0xD800 with code page 12001. It goes to `EncodeCodePage` today and meets the same unlisted number. Afterwards the letter gives 00 00 00 61, the lone surrogate gives 00 00 FF FD, and the result is eight bytes long. For a well-formed text, decoding the encoded bytes under the same code page gives back the same UTF-16 units, because every legal code point has exactly one form in each encoding.

Tests should pin down both byte orders in both directions, with one character below 0x10000 and one above it. They should also cover the largest code point 0x10FFFF beside 0x110000, an encoded surrogate, a lone surrogate at the end of the UTF-16 text, input cut after one to three bytes, the empty text and a leading byte order mark that survives. The expectation that an unknown number such as 99999 still throws stays valid, since that number takes the old path.

The new helpers live in the unnamed namespace, so no declaration is needed elsewhere and no signature moves. The one visible difference for a caller is that 12000 and 12001 now convert. The header comment that refers readers to the platform list of code page numbers does not mention UTF-32, so it is worth completing separately. Until then, the comment beside the two constants records that these pages are handled here and why.

@@ -1,6 +1,8 @@
 #include "formats/text_conversions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/numerals.h"
 #include "formats/stream_transcoders.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr unsigned kUTF8CodePage = 65001;
+// UTF-32 is not among the code pages of the platform layer; these two are converted here.
+constexpr unsigned kUTF32LittleEndianCodePage = 12000;
+constexpr unsigned kUTF32BigEndianCodePage = 12001;
+constexpr std::size_t kUTF32UnitSize = 4;
+
+// Stands for what cannot be converted to or from UTF-32, as it does for UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The first code point that takes two units in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // The fixed number format: what the platform formatter gives with the settings of US English
 // (leading zero shown, groups of three, "." and ",", the minus sign in front).
@@ -18,6 +33,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsUTF32CodePage(unsigned codePage) {
+    return codePage == kUTF32LittleEndianCodePage || codePage == kUTF32BigEndianCodePage;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
 }
 
 struct DecimalNumber {
@@ -70,13 +97,63 @@
     number.fractionDigits = digits.substr(digits.size() - count);
 }
 
+// UTF-32 bytes to UTF-16. A value that is no character (a surrogate, or above U+10FFFF) and a
+// truncated last character each become U+FFFD. A byte order mark is kept like any other character.
+std::u16string DecodeUTF32(ConstData bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.Length() / kUTF32UnitSize + 1);
+    const Byte* position = bytes.begin;
+    while (static_cast<std::size_t>(bytes.end - position) >= kUTF32UnitSize) {
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < kUTF32UnitSize; ++i) {
+            codePoint = (codePoint << 8) | position[bigEndian ? i : kUTF32UnitSize - 1 - i];
+        }
+        position += kUTF32UnitSize;
+        if (codePoint > kLastCodePoint || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        if (codePoint < kFirstSupplementary) {
+            text += static_cast<char16_t>(codePoint);
+        } else {
+            char32_t offset = codePoint - kFirstSupplementary;
+            text += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+            text += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+        }
+    }
+    if (position != bytes.end) text += static_cast<char16_t>(kReplacementCharacter);
+    return text;
+}
+
+// UTF-16 to UTF-32 bytes, without a byte order mark. An unpaired surrogate becomes U+FFFD.
+std::string EncodeUTF32(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * kUTF32UnitSize);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        if (IsHighSurrogate(codePoint) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            char32_t low = text[++i];
+            codePoint = kFirstSupplementary + ((codePoint - kFirstHighSurrogate) << 10) +
+                        (low - kFirstLowSurrogate);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        for (std::size_t j = 0; j < kUTF32UnitSize; ++j) {
+            std::size_t shift = 8 * (bigEndian ? kUTF32UnitSize - 1 - j : j);
+            bytes += static_cast<char>((codePoint >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CopiedUString<UTF16> MultiByteToWide(unsigned codePage, ConstData bytes) {
+    if (IsUTF32CodePage(codePage)) return DecodeUTF32(bytes, codePage == kUTF32BigEndianCodePage);
     return PosixPlatform::DecodeCodePage(codePage, bytes);
 }
 
 std::string WideToMultiByte(unsigned codePage, std::u16string_view text) {
+    if (IsUTF32CodePage(codePage)) return EncodeUTF32(text, codePage == kUTF32BigEndianCodePage);
     return PosixPlatform::EncodeCodePage(codePage, text);
 }
 
